The selection box tests claim to drag each handle, but the south edge and the north-east and south-west corners are left out. The north-west case cannot tell the middle button from the left, because both axes scale equally. Skew entries go unchecked, and scale drags run only in an unzoomed view and in one step. Please cover all eight handles, in a panned and zoomed view too, and a scale drag of several steps. Also pin when a move is reported, that a locked first element offers only the move tool on every handle, and that hover bands keep their pixel width under zoom.

The comment at the top of the file says that parameterised drags run on each handle, and the rows do not bear that out. The suite has rows for the south-east and north-west corners and for the east, north and west edges. Nothing drags the south edge, the north-east corner or the south-west corner. A mistake in the anchor of one of those three tools would pass unnoticed, so I start by making the comment true.

The north-west row has a quieter weakness. It presses the middle button at (100,100) and releases at (50,75). With the anchor at (200,150) and a size of 100 by 50, the x factor is 150/100 = 1.5 and the y factor is 75/50 = 1.5. The mean of the two is also 1.5, so the row passes whether the middle button keeps each axis or takes the mean as the left button does.

I move that release point to (50,50). The x factor stays 1.5 and the y factor becomes 100/50 = 2, so the expected matrix is a scaling by 1.5 and 2 about (200,150). A tool that wrongly took the mean would give 1.75 on both axes and fail. The handle, the button and the anchor are the same as before, so the row still checks what its name says and now checks the button as well.

The two missing corners follow the same pattern with the middle button. The north-east corner goes from (200,100) to (250,50) about (100,150), and the south-west corner goes from (100,150) to (50,200) about (200,100). Both give 1.5 across and 2 down. The three rows therefore share their factors and differ only in the anchor, which is the part most likely to be mixed up between corners.

The south edge mirrors the existing north edge row. It goes from (150,150) to (160,200) with the left button, so the y factor is 100/50 = 2 and the 10 units of sideways movement must have no effect. The expected scaling is 1 and 2 about y = 100. The x coordinate of that anchor does not matter, because a factor of 1 leaves the x offset at zero.

The comparison itself reads only a, d, e and f, and its comment argues that this is enough because every expected matrix is a pure scaling. I think the argument points the other way: since b and c must be zero, checking them costs nothing and catches a tool that skews the element. A small helper that compares all six entries replaces the four lines, and the other scale tests can share it with the same tolerance of 1e-9.

The rows send their points to the scene as if window pixels and scene units were the same thing. A scale tool that read window coordinates would pass every one of them. I add a second parameterised test that sets a view with a zoom of 2 and an offset of (-40, 30), and converts the press and release points with convert_scene_to_window before the drag. The expected matrices do not change, because the element lives in scene units.

For the south-east row with the left button, the press at scene (200,150) is sent as window (360,330), and the release at (250,200) as (460,430). The result must still be 1.75 about (100,100). A zoom of 2 and whole offsets keep the conversion exact in floating point, so the press lands exactly on the corner and the row that releases on the anchor still gives an exact zero.

I also considered making the view a second parameter, combined with the rows. That would change the parameter type and the generated test names, and it would touch the existing body for no gain. A second short TEST_P over the same rows runs every handle in both views and leaves the first test easy to read.

Real drags arrive as many moves, while each row has a single step. The several-step test goes from (200,150) through (225,175) and the anchor (100,100) to (250,200). With the middle button the first step gives 1.25 and 1.5, the step on the anchor is skipped, and the last point must bring the total to 1.5 and 2. With the left button the total must be 1.75. A tool that measured each step against the starting size would multiply the factors up and fail. I keep this out of the parameterised rows, because a midpoint step in the row that ends on the anchor would rightly leave a scaling by 0.5 instead of the identity.

SelectionWidget also offers moving(), documented as true from the first step of the move tool until the release of the button that began it. I pin this with one left-button drag: false after the press alone, true after the first move, and false after the release. Then a press at x = 210 takes the east edge, since the element has moved by 10, and moving() must stay false while that scale runs. The drawing of the design probably relies on this flag to tell a move from other drags, so a wrong value would matter beyond this widget.

The test for locked elements hovers only the corner (200,150) while the first element is locked. Its own comment says that only the move tool is offered, which is a statement about the whole box. I loop over a point on each of the eight handles and expect move every time. The corner stays last in the loop, so the release at (200,150) that follows still happens where the pointer last was.

The hover bands are declared in pixels: SELECTION_BAND_PIXELS is 5. In a view where a pixel equals a scene unit, a band wrongly measured in scene units looks right. The new hover test uses zooms of 0.5 and 2 and places the pointer 4 and 6 pixels inside an edge. At a zoom of 2, 6 pixels are 3 units, so a band in scene units would still answer west where move is right. At 0.5, 4 pixels are 8 units, and the same mistake would answer move where west is right. A press and release in the middle come first at each zoom, because the hit chain keeps the matrices found at the press. I leave out a point exactly 5 pixels in, since the tests should not fix that boundary by guesswork.

I do not assert exact store bounds after a scale. The existing check only asks that they are ordered after the release, and how the drag writes them along the way still has to be checked before a test fixes their values. Everything added here rests on the documented tool behaviour or on the geometry the present rows already use, and it needs no new fixture and no new include.

@@ -1,9 +1,11 @@
 /*
  * These tests drive the selection box with the fixture's named events, starting each time from
- * rectangles selected in the store. Parameterised drags on each handle compare the element's
- * matrix with a scaling about the opposite corner or edge. Other tests cover a move under a zoomed
- * view, how locked elements limit the tools on offer, which tool hover picks near the edges, the
- * menu and activation hooks, and the dotted box with its measurements.
+ * rectangles selected in the store. Parameterised drags on each of the eight handles, in a plain
+ * view and in a panned and zoomed one, compare the element's matrix with a scaling about the
+ * opposite corner or edge. Other tests cover a scale drag of several steps, a move under a zoomed
+ * view, when a move is reported, how locked elements limit the tools on offer, which tool hover
+ * picks near the edges at several zooms, the menu and activation hooks, and the dotted box with
+ * its measurements.
  */
 #include "gui/scene/widgets/testing/widget_fixture.h"
 
@@ -14,8 +16,18 @@
 
 using testing::WidgetFixture;
 
+// Compares all six entries, so a skew that slips into a scaling is seen too.
+void expect_matrix_near(const geom::Matrix& actual, const geom::Matrix& expected) {
+    EXPECT_NEAR(actual.a, expected.a, 1e-9);
+    EXPECT_NEAR(actual.b, expected.b, 1e-9);
+    EXPECT_NEAR(actual.c, expected.c, 1e-9);
+    EXPECT_NEAR(actual.d, expected.d, 1e-9);
+    EXPECT_NEAR(actual.e, expected.e, 1e-9);
+    EXPECT_NEAR(actual.f, expected.f, 1e-9);
+}
+
 // One scale drag: the button's name, a press on a handle, the release point, and the matrix the
-// element should end with.
+// element should end with. The points are in scene units.
 struct ScaleCase {
     const char* name;
     const char* button;
@@ -33,18 +45,23 @@
     // The press lands on a band of the selection's bounds (100,100)-(200,150), so the matching
     // scale tool runs. The release comes a second later, so it counts as a drag.
     drag(c.button, {c.press, c.to});
-    // Only the scale and offset entries are compared, because every expected matrix is a pure
-    // scaling.
-    const geom::Matrix& m = e->matrix;
-    EXPECT_NEAR(m.a, c.expected.a, 1e-9);
-    EXPECT_NEAR(m.d, c.expected.d, 1e-9);
-    EXPECT_NEAR(m.e, c.expected.e, 1e-9);
-    EXPECT_NEAR(m.f, c.expected.f, 1e-9);
+    expect_matrix_near(e->matrix, c.expected);
     // The release reorders the bounds, mirrored or not.
     const auto b = store->bounds();
     ASSERT_TRUE(b);
     EXPECT_LE((*b)[0], (*b)[2]);
     EXPECT_LE((*b)[1], (*b)[3]);
+}
+
+// The same drags, sent at the window pixels where a panned and zoomed view shows their points. The
+// element lives in scene units, so its matrix must come out the same.
+TEST_P(ScaleTools, ScaleAlikeInAPannedAndZoomedView) {
+    const ScaleCase& c = GetParam();
+    auto e = rect(100, 100, 200, 150);
+    store->set_selected(std::vector{e});
+    scene.set_view(ViewMatrix(geom::Matrix(2, 0, 0, 2, -40, 30)));
+    drag(c.button, {scene.convert_scene_to_window(c.press), scene.convert_scene_to_window(c.to)});
+    expect_matrix_near(e->matrix, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,17 +72,40 @@
                   geom::Matrix::scaling(1.75, 1.75, 100, 100)},
         ScaleCase{"SouthEastMiddleButtonKeepsEachAxis", "middle", {200, 150}, {250, 200},
                   geom::Matrix::scaling(1.5, 2, 100, 100)},
-        ScaleCase{"NorthWestAboutTheSouthEastCorner", "middle", {100, 100}, {50, 75},
-                  geom::Matrix::scaling(1.5, 1.5, 200, 150)},
+        // The other corners, also 1.5 and 2, so that taking the mean would show.
+        ScaleCase{"NorthWestAboutTheSouthEastCorner", "middle", {100, 100}, {50, 50},
+                  geom::Matrix::scaling(1.5, 2, 200, 150)},
+        ScaleCase{"NorthEastAboutTheSouthWestCorner", "middle", {200, 100}, {250, 50},
+                  geom::Matrix::scaling(1.5, 2, 100, 150)},
+        ScaleCase{"SouthWestAboutTheNorthEastCorner", "middle", {100, 150}, {50, 200},
+                  geom::Matrix::scaling(1.5, 2, 200, 100)},
         ScaleCase{"EastEdgeScalesOnlyX", "left", {200, 125}, {300, 140},
                   geom::Matrix::scaling(2, 1, 100, 100)},
         ScaleCase{"NorthEdgeScalesOnlyY", "left", {150, 100}, {160, 50},
                   geom::Matrix::scaling(1, 2, 100, 150)},
+        ScaleCase{"SouthEdgeScalesOnlyY", "left", {150, 150}, {160, 200},
+                  geom::Matrix::scaling(1, 2, 100, 100)},
         ScaleCase{"WestEdgePastTheAnchorMirrors", "left", {100, 125}, {300, 125},
                   geom::Matrix::scaling(-1, 1, 200, 100)},
         // A zero factor would make the matrix singular for good: that step is skipped.
         ScaleCase{"PointerOnTheAnchorIsNoStep", "left", {200, 150}, {100, 100}, geom::Matrix()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each drag goes through (225,175) and then the anchor, where the step is skipped, before it ends
+// at (250,200). Only that last point decides the scale, as in the one-step south-east cases.
+TEST_F(WidgetFixture, ScaleDragOfSeveralStepsEndsLikeADirectOne) {
+    const std::pair<const char*, geom::Matrix> rows[] = {
+        {"left", geom::Matrix::scaling(1.75, 1.75, 100, 100)},
+        {"middle", geom::Matrix::scaling(1.5, 2, 100, 100)},
+    };
+    for (const auto& [button, expected] : rows) {
+        SCOPED_TRACE(button);
+        auto e = rect(100, 100, 200, 150);
+        store->set_selected(std::vector{e});
+        drag(button, {{200, 150}, {225, 175}, {100, 100}, {250, 200}});
+        expect_matrix_near(e->matrix, expected);
+    }
+}
 
 // At two pixels per scene unit, the press at window (300,250) is scene (150,125), inside the
 // selection. The 100-pixel drag moves the element and the store's bounds by 50 units, and the move
@@ -81,7 +121,28 @@
     EXPECT_GT(host.refreshes, 0);
 }
 
-// While the locked element is first, hovering the old corner (200,150) still gives the move tool,
+// A press alone is not yet a move, and a scale drag does not count as one.
+TEST_F(WidgetFixture, MovingIsReportedFromTheFirstMoveStepToTheRelease) {
+    auto e = rect(100, 100, 200, 150);
+    store->set_selected(std::vector{e});
+    scene.event({150, 125}, "leftdown");
+    EXPECT_FALSE(widgets.selection.moving());
+    scene.event({160, 125}, "move");
+    EXPECT_TRUE(widgets.selection.moving());
+    clock.advance(1);
+    scene.event({160, 125}, "leftup");
+    EXPECT_FALSE(widgets.selection.moving());
+
+    // The element now spans 110 to 210, so this press takes the east edge.
+    scene.event({210, 125}, "leftdown");
+    scene.event({260, 125}, "move");
+    EXPECT_EQ(widgets.selection.tool(), SelectionTool::east);
+    EXPECT_FALSE(widgets.selection.moving());
+    clock.advance(1);
+    scene.event({260, 125}, "leftup");
+}
+
+// While the locked element is first, hovering any of the handles still gives the move tool,
 // and the move shifts both elements by 10. After the locks swap, the bounds are 110..210, so a
 // press at 210 takes the east edge. The drag to 310 gives (310-110)/100 = 2 on the element that is
 // now free, while the locked one keeps its translation.
@@ -93,8 +154,12 @@
 
     // Over a selection whose first element is locked only the move tool is offered.
     scene.event({150, 125}, "leftdown");
-    scene.event({200, 150}, "hover");
-    EXPECT_EQ(widgets.selection.tool(), SelectionTool::move);
+    const geom::Point handles[] = {{104, 125}, {196, 125}, {150, 104}, {150, 146},
+                                   {104, 104}, {196, 104}, {104, 146}, {200, 150}};
+    for (const geom::Point& at : handles) {
+        scene.event(at, "hover");
+        EXPECT_EQ(widgets.selection.tool(), SelectionTool::move) << at.x << "," << at.y;
+    }
     clock.advance(1);
     scene.event({200, 150}, "leftup");
     drag("left", {{150, 125}, {160, 125}});
@@ -131,6 +196,34 @@
     EXPECT_EQ(host.cursors.back(), Cursor::sizing);
 }
 
+// The bands are window pixels: 4 pixels inside an edge take it and 6 do not, whether a pixel is
+// two scene units or half of one. The press at each zoom finds the hit chain under that view.
+TEST_F(WidgetFixture, HoverBandsKeepTheirPixelWidthUnderZoom) {
+    auto e = rect(100, 100, 200, 150);
+    store->set_selected(std::vector{e});
+    for (const double zoom : {0.5, 2.0}) {
+        scene.set_view(ViewMatrix(geom::Matrix::scaling(zoom, zoom)));
+        const geom::Point middle = scene.convert_scene_to_window({150, 125});
+        scene.event(middle, "leftdown");
+        clock.advance(1);
+        scene.event(middle, "leftup");
+        const geom::Point west = scene.convert_scene_to_window({100, 125});
+        const geom::Point corner = scene.convert_scene_to_window({200, 150});
+        const std::pair<geom::Point, SelectionTool> rows[] = {
+            {west + geom::Point{4, 0}, SelectionTool::west},
+            {west + geom::Point{6, 0}, SelectionTool::move},
+            {corner - geom::Point{4, 4}, SelectionTool::south_east},
+            {corner - geom::Point{4, 6}, SelectionTool::east},
+            {corner - geom::Point{6, 4}, SelectionTool::south},
+            {corner - geom::Point{6, 6}, SelectionTool::move},
+        };
+        for (const auto& [at, tool] : rows) {
+            scene.event(at, "hover");
+            EXPECT_EQ(widgets.selection.tool(), tool) << zoom << ": " << at.x << "," << at.y;
+        }
+    }
+}
+
 // A right press inside the selection asks the tree for its menu, and the double click activates
 // the node. The expected list allows no other tree call in between.
 TEST_F(WidgetFixture, RightClickInTheSelectionOpensItsMenuAndDoubleClickActivates) {
